The finale of "Voltage Parade" is meant to be the themes at full strength, but it is thinner than that. The second theme is heard without its answering phrase, the square lead is silent after the first finale pattern, and one theme runs into the next with no drum fill. Please fill it out:

- both phrases of the second theme
- a second voice on the square lead throughout
- strings that duck under the beat
- fills where the theme changes
- a closing exchange between the two leads before the turn

The extra pass length is fine, and everything before the finale should sound as it does now.

The finale starts after the build and currently has three patterns: a3 with lead_a, c3 with theme_c an octave up, and b3 with lead_b. Its comment numbers the block 11-14, so it promises four patterns where the code builds three. The obvious candidate for the fourth is theme_c2, the answering phrase of the second theme. As things stand, theme_c on the supersaw is followed directly by lead_b.

The second weakness is the arrangement. In the finale only a3 sets s.square, using harmony_a. Both c3 and b3 start from a fresh section and leave square at its null default, so channel 14 gets nothing there. The climax therefore loses a voice after its first 64 rows, which is the opposite of what the comment says.

The third weakness is the joins. With drums at 3, build_section adds a late clap at row 14 of bars one and three, counting bars from zero, and nothing else marks the end of a section. The last bar of a3 sounds no different from the end of any other section with those drums, even though the progression changes from minor to second right after it.

I keep the existing structure, in which a section describes a pattern and build_section renders it. The alternative is to write extra cells by hand after each build_section call, as the build does with its riser. That suits a one-off, but here three patterns need a fill and five need ducked strings. Two new fields, fill and pump, keep each finale section readable as a short list of settings, and their defaults leave every earlier section alone.

The missing phrase becomes pattern c4. It continues from the c3 settings, so it keeps the second progression, the octave shift, the growl and the strings at 24, and swaps in theme_c2. The new square lines follow the model of harmony_a: mostly held chord tones around octave 4 and 5, with a key-off on row 60. That key-off matters most for the last pattern, because the turn's square line begins with two empty bars and a held note would ring straight through them.

After b3 I add one more pattern, trade, in which the supersaw calls in bars one and three and the square lead answers in bars two and four. While one lead moves, the other mostly holds chord tones. This gives the piece a proper high point before the turn, and it needs no new instrument or progression. It reuses the b3 section with the crash switched off.

The fill covers the last eight rows. Claps land at offsets 0, 2, 4, 5, 6 and 7 from row 56, with volume 24 plus four per row. That gives 24 at row 56, 32 at row 58, 40 at row 60, 44 at row 61, 48 at row 62 and 52 at row 63. In a3 today, the late clap of the last bar sits at row 62 with volume 30 and a note delay. If that delay stayed, the rising run would stumble on its second-last hit, so a section with a fill stops the late-clap loop after bar one. Sections without a fill keep both late claps.

A short noise riser belongs in the fill too, and the build already has one on channel 3. In the build that channel is free, but with full drums it carries open hats on the third row of each beat, so a riser there would overwrite the hats at rows 58 and 62. The header already assigns the riser to channel 15, so I move it there for the build as well. Channel 15 in the build holds only effect commands on earlier rows, and in the finale its crash strikes at row 0, long before row 56.

Both uses can share one function if pitch and level depend on the row rather than on the starting point. In the build, row 48 still gives C4 at volume 12 and row 62 gives seven semitones higher at volume 40, exactly the values the present loop produces. A fill starting at row 56 enters at four semitones above C4 with volume 28 and reaches the same end point. So the build's riser keeps its notes and levels and only changes channel.

The bass also leads into the next section, with four notes over the last beat. Out of a3 the run goes F#1, D1, C1, B0 towards the A0 root of the second progression. Out of c4 it climbs A0, B0, C1, D1 towards E1, and out of trade it uses B0, C1, D1, D#1 for the same E1. The notes carry volume 48, which should match the level build_section gives the bass. The growl puts effect 9 on row 62 in c4, and since the field describes it as meant for octave notes, the fill clears it there. That is why the fill has to run after the growl loop.

With a second voice on top, steady strings would crowd the middle of the mix. When pump is set, their volume column follows 35, 60, 85 and 100 percent over the four rows of each beat. At strings 24 that gives 8, 14, 20 and 24 after integer division, and at 22 it gives 7, 13, 18 and 22. compose_cell writes only non-zero fields, so the chords' notes and instruments stay in place and just the volume changes. I considered volume slides, but explicit levels do not depend on the speed and are easier to check.

I also give c3 a crash, since it now arrives out of a fill and the downbeat should land. c4 switches it off again, because it continues the same theme, and it carries a fill because lead_b follows. b3 has no fill: the trade pattern stays on the same progression and simply follows on. The retriggered note at row 16 of b3 remains as it is.

The length needs a look because the header states it. At 128 BPM and speed 6, 64 rows last 7.5 seconds, and each of the two breakdown patterns at speed 12 lasts 15. With two more patterns, the first pass comes to about 2:24 including the repeated bar of the build, and later passes, which restart at order 1, to about 2:17. I therefore change the header to about 2:20. The restart position stays correct because the new patterns come after the drive.

A test should check that the order list has 17 entries and still restarts at 1, and that each of the five finale patterns has notes on channel 14. It should also pin the clap volumes at rows 56 to 63 of a filled pattern, the absence of a delay effect at row 62, and the string levels over one beat. A comparison of patterns 0 to 9 with their present cells would guard the rest of the piece. If some existing check fixes the tune's exact duration or pattern count, it would have to follow the new form, so that is worth looking up first.

@@ -1,8 +1,9 @@
 // Tune 3, "Voltage Parade": a driving electro piece in E minor (Em C D Bm), 128 BPM, 16 channels,
-// about 2:15 a pass. Form: intro, drive, the supersaw's two phrases, a second theme on the square lead
+// about 2:20 a pass. Form: intro, drive, the supersaw's two phrases, a second theme on the square lead
 // over Am-C-G-D, the phrases again with harmony and strings, a half-time breakdown (speed 12) in two
-// parts, a build with a looped bar and a multi-retriggered clap roll, the themes at full strength and a
-// turn back into the drive.
+// parts, a build with a looped bar and a multi-retriggered clap roll, a finale (both themes in two
+// voices over pumping strings, drum fills between them, the two leads trading bars) and a turn back
+// into the drive.
 // Channels: 0 kick, 1 clap, 2 closed hat, 3 open hat, 4 bass, 5-7 stabs, 8 supersaw lead, 9 its echo,
 // 10 sequence, 11 sequence echo, 12-13 strings, 14 square lead, 15 crash, riser and the speed marks.
 #include <cmath>
@@ -46,6 +47,23 @@
 const char* harmony_a =
     "G4 . . . . . . . . . . . . . . . | G4 . . . . . . . E4 . . . . . . . | "
     "A4 . . . . . . . F#4 . . . . . . . | F#4 . . . . . . . . . . . ^ . . .";
+// The square lead's second voices for the finale: under lead B, then under the second theme's two phrases.
+const char* harmony_b =
+    "B4 . . . . . . . G4 . . . B4 . . . | C5 . . . . . . . E5 . . . G4 . . . | "
+    "A4 . . . . . . . D5 . . . A4 . . . | B4 . . . . . . . F#4 . . . ^ . . .";
+const char* harmony_c =
+    "C5 . . . . . . . A4 . . . . . . . | E5 . . . . . . . C5 . . . . . . . | "
+    "B4 . . . . . . . D5 . . . . . . . | A4 . . . . . . . F#4 . . . ^ . . .";
+const char* harmony_c2 =
+    "C5 . . . . . . . E5 . . . . . . . | E5 . . . . . . . C5 . . . . . . . | "
+    "B4 . . . . . . . D5 . . . . . . . | F#4 . . . A4 . . . D5 . . . ^ . . .";
+// The closing exchange: the supersaw calls in bars one and three, the square lead answers in two and four.
+const char* trade_lead =
+    "E6 . . . D6 . B5 . E6 . . . G6 . F#6 . | E6 . . . . . . . . . . . ^ . . . | "
+    "F#6 . . . E6 . D6 . A5 . . . D6 . E6 . | D6 . . . . . . . B5 . . . ^ . . .";
+const char* trade_square =
+    "G4 . . . . . . . B4 . . . . . . . | G5 . . . E5 . C5 . G5 . . . E5 . D5 . | "
+    "A4 . . . . . . . F#4 . . . . . . . | F#5 . . . D5 . B4 . F#5 . . . ^ . . .";
 const char* turn =
     ". . . . . . . . . . . . . . . . | . . . . . . . . . . . . . . . . | "
     "B4 . . . D5 . . . E5 . . . F#5 . . . | G5 . . . F#5 . . . E5~ . . . ^ . . .";
@@ -66,6 +84,8 @@
     const char* bass = "xxoxxxoxxxoxxxox";
     bool growl = false;  // octave bass notes start into the sample (effect 9)
     bool crash = false;
+    bool pump = false;           // the strings duck on every beat
+    const char* fill = nullptr;  // a drum fill ends the section, with this bass run over its last beat
 };
 
 const xmw_cell& cell_at(const composition& c, int p, int row, int ch) {
@@ -94,6 +114,41 @@
     }
 }
 
+// Noise climbing a semitone and growing louder every second row, from row `from` (48 or later) to the
+// end of the pattern. Pitch and level follow the row, so a short riser ends just as a long one does.
+void riser(composition& c, int p, int from, int ins) {
+    for (int row = from; row < 64; row += 2)
+        compose_cell(c, p, row, 15, {.note = static_cast<uint8_t>(note_number("C4") + (row - 48) / 2),
+                                     .instrument = static_cast<uint8_t>(ins),
+                                     .volume = static_cast<uint8_t>(0x10 + 12 + (row - 48) * 2)});
+}
+
+// The strings duck on every beat and swell back before the next, as if a compressor followed the kick.
+void pump_strings(composition& c, int p, int volume) {
+    const int percent[4] = {35, 60, 85, 100};
+    for (int row = 0; row < 64; ++row) {
+        const int level = volume * percent[row % 4] / 100;
+        for (int ch = 12; ch <= 13; ++ch)
+            compose_cell(c, p, row, ch, {.volume = static_cast<uint8_t>(0x10 + level)});
+    }
+}
+
+// A fill over the last half bar: claps that crowd together and grow louder, a kick just before the end,
+// a short riser, and a bass run of four notes in place of the last beat's bass.
+void drum_fill(composition& c, int p, const instruments& in, const char* run) {
+    const std::string claps = "x.x.xxxx";
+    for (int r = 0; r < 8; ++r)
+        if (claps[static_cast<size_t>(r)] == 'x')
+            compose_cell(c, p, 56 + r, 1, {.note = static_cast<uint8_t>(note_number("C4")),
+                                           .instrument = static_cast<uint8_t>(in.clap),
+                                           .volume = static_cast<uint8_t>(0x10 + 24 + r * 4)});
+    compose_cell(c, p, 62, 0, {.note = static_cast<uint8_t>(note_number("C4")),
+                               .instrument = static_cast<uint8_t>(in.kick), .volume = 0x10 + 48});
+    riser(c, p, 56, in.riser);
+    compose_track(c, p, 4, 60, run, in.bass);
+    compose_effect(c, p, 62, 4, 0, 0);  // the growl is for octave notes, not for the run
+}
+
 int build_section(composition& c, const instruments& in, const section& s) {
     const int p = compose_pattern(c);
     if (s.drums >= 1) {
@@ -105,8 +160,9 @@
         compose_steps(c, p, 3, "..x...x...x...x.", in.open_hat);
     }
     if (s.drums == 3) {
-        // A late second clap (note delay) on the last beat of every other bar.
-        for (int bar = 1; bar < 4; bar += 2) {
+        // A late second clap (note delay) on the last beat of every other bar; a fill replaces the last.
+        const int bars = s.fill ? 3 : 4;
+        for (int bar = 1; bar < bars; bar += 2) {
             compose_cell(c, p, bar * 16 + 14, 1, {.note = static_cast<uint8_t>(note_number("C4")),
                                                   .instrument = static_cast<uint8_t>(in.clap), .volume = 0x10 + 30});
             compose_effect(c, p, bar * 16 + 14, 1, 0xE, 0xD3);
@@ -119,6 +175,8 @@
     if (s.stabs) stabs(c, p, *s.prog, in.stab, s.stabs);
     if (s.seq) sequence(c, p, *s.prog, in.seq, s.seq);
     if (s.strings) compose_chords(c, p, {12, 13}, s.prog->strings, in.strings, s.strings);
+    if (s.strings && s.pump) pump_strings(c, p, s.strings);
+    if (s.fill) drum_fill(c, p, in, s.fill);
     if (s.lead) {
         compose_track(c, p, 8, 0, s.lead, in.lead, s.lead_shift);
         compose_vibrato_tails(c, p, 8, 4, 0x63);
@@ -249,37 +307,53 @@
     compose_cell(c, build, 48, 1, {.note = static_cast<uint8_t>(note_number("C4")),
                                    .instrument = static_cast<uint8_t>(in.clap), .volume = 0x10 + 20});
     for (int row = 48; row < 64; ++row) compose_effect(c, build, row, 1, 0x1B, row < 56 ? 0x92 : 0x91);
-    for (int row = 48; row < 64; row += 2) {
-        compose_cell(c, build, row, 3, {.note = static_cast<uint8_t>(note_number("C4") + (row - 48) / 2),
-                                        .instrument = static_cast<uint8_t>(in.riser),
-                                        .volume = static_cast<uint8_t>(0x10 + 12 + (row - 48) * 2)});
-    }
-    // 11-14: the themes at full strength.
+    riser(c, build, 48, in.riser);
+    // 11-14: the themes at full strength: lead A, both phrases of the second theme on the supersaw, lead B,
+    // each with a second voice on the square lead. A fill runs into each change of theme, its bass run
+    // leading to the next root.
     s = {};
     s.lead = lead_a;
     s.square = harmony_a;
     s.drums = 3;
     s.strings = 22;
+    s.pump = true;
     s.crash = true;
     s.seq = 16;
+    s.fill = "F#1@48 D1@48 C1@48 B0@48";
     const int a3 = build_section(c, in, s);
     s = {};
     s.prog = &second;
     s.lead = theme_c;
     s.lead_shift = 12;
+    s.square = harmony_c;
     s.drums = 3;
     s.strings = 24;
+    s.pump = true;
     s.growl = true;
+    s.crash = true;
     const int c3 = build_section(c, in, s);
+    s.lead = theme_c2;
+    s.square = harmony_c2;
+    s.crash = false;
+    s.fill = "A0@48 B0@48 C1@48 D1@48";
+    const int c4 = build_section(c, in, s);
     s = {};
     s.lead = lead_b;
+    s.square = harmony_b;
     s.drums = 3;
     s.strings = 24;
+    s.pump = true;
     s.crash = true;
     s.seq = 16;
     const int b3 = build_section(c, in, s);
     compose_effect(c, b3, 16, 8, 0xE, 0x93);  // a stutter into bar two
-    // 15: the turn: stabs and the sequence alone with the kick, the square lead leading back.
+    // 15: the closing exchange: the two leads trade bars, and a last fill runs into the turn.
+    s.lead = trade_lead;
+    s.square = trade_square;
+    s.crash = false;
+    s.fill = "B0@48 C1@48 D1@48 D#1@48";
+    const int trade = build_section(c, in, s);
+    // 16: the turn: stabs and the sequence alone with the kick, the square lead leading back.
     s = {};
     s.drums = 1;
     s.square = turn;
@@ -287,7 +361,8 @@
     s.stabs = 30;
     const int tn = build_section(c, in, s);
 
-    const std::vector<int> order = {intro, drive, a1, b1, c1, c2, a2, b2, d1, d2, build, a3, c3, b3, tn};
+    const std::vector<int> order = {intro, drive, a1, b1, c1, c2, a2, b2, d1, d2, build,
+                                    a3, c3, c4, b3, trade, tn};
     std::vector<uint8_t> orders;
     for (int p : order) orders.push_back(static_cast<uint8_t>(p));
     compose_orders(c, orders, 1);
